When a mission countdown misbehaves, the log says almost nothing about it. Its only lines come at expiry, and the one that names the failed mission is simply missing if the mission cannot be found. Please make the log explain the timer: when a count is armed and with how much time, when a running count is replaced, stopped or lost at start-up, when it is armed with no time or while an earlier expiry is still recorded, and which display, UI, level, mission or analytics object was absent. Timer behaviour and the existing messages must stay as they are.

The countdown touches several objects that may legitimately be absent, and it skips each missing one without a word. That is right for the game, because a missing label should not crash a mission. It is poor for diagnosis, because an incomplete scene and a healthy one leave the same log. In the code I am about to change, the only messages are "Time's up!" and the line ending in " :FailByTime", both written at expiry. Arming, restarting and stopping a count write nothing themselves.

The first silent case is in Start, which clears StartTimer unconditionally. The comment above it explains why: with the default values the count would expire on the first Update. The side effect is that a count armed before Start is cancelled as well. StartTimer alone cannot detect this, because it is true by default. I therefore also require timeToCompleteLevel to be above zero, which the default count of zero does not satisfy. An untouched timer then starts quietly, while one armed with 60 logs "Timer: Start drops a count of 60.000 s".

UpdateTimer needs the most detail. It overwrites timeToCompleteLevel, so the remaining time of a running count is gone after the call, and the message about it has to come before the assignment. Suppose 42.5 seconds are left and the method is called with 180. Today the count becomes 180 and nothing is logged. With the new code the log reads "Timer: restarted with 42.500 s left" followed by "Timer: armed at 180.000 s", and the count still becomes 180. The mission code passes its configured time limit here, so the armed value also shows whether that limit is sensible.

Two kinds of arming deserve their own message. The first is a time that is not above zero. I test it as !(time > 0) and not as time <= 0, so that a NaN is reported too. The second is arming while isTimeOver is still true. The flag is static, UpdateTimer does not clear it, and the comment at the top of the file says it keeps Update from handling an expiry twice. A new count armed in that state therefore probably reaches zero without failing the mission. With isTimeOver true and a time of 60, the present method arms the count and says nothing; the new one also logs that the count cannot fail the mission while an earlier expiry is recorded.

Clearing isTimeOver in UpdateTimer would be tempting, but it would change when missions fail, and this work is only about diagnostics. StopTimer already clears the flag, so the normal route between missions probably goes through there. If the new message ever appears, it points at the sequence that needs attention, and whether to change the behaviour can be decided then.

For the times in the messages I prefer a small local helper that prints raw seconds with three decimals. FormatTime is the obvious candidate, but it is made for the screen and shows a negative count as zero. A log that prints the same text for -5 and 0 hides the very value someone would be looking for. With the helper, arming with -5 logs "Timer: armed at -5.000 s" and then "Timer: armed with no time to count". The 64-byte buffer is enough even for the largest float, which takes 39 digits before the decimal point.

At expiry, TimeUp already tolerates a missing UI, level, mission or analytics object. I add a message to the UI and analytics checks for the absent case. For the mission, the chain runs from LevelManager through currentMissionManger to currentProperty, and any gap leaves mission null. Today that means an analytics event with an empty name and no " :FailByTime" line. If the level exists but its currentMissionManger is empty, the new code logs "Timer: the failed mission is unknown, no currentMissionManger". The comment there says the second log line is skipped, which will no longer be the full story, so it has to be reworded.

StopTimer gets the same treatment. The remaining time is logged before StartTimer is cleared, and only when a count with time left is running, because the method is also called from general UI and mission-passed code that may have no count to stop. Its early return without a LevelManager now says that the mission state is not reset. A level without a currentMissionManger is reported too, since IsMissionTime is not cleared in that case, while isPanelOn and ResetTimer are still handled as before.

All the new messages are info lines, not error lines. The code treats these objects as optional and carries on, and the " :FailByTime" line remains the one written as an error. I also want nothing logged per frame: every message belongs to a single call of Start, UpdateTimer, TimeUp or StopTimer. The shared "Timer: " prefix makes them easy to filter.

A test should pin down the restart example with both messages in order, and a stop with time left against a second stop, which must not report remaining time again. It should also cover a count armed before Start, and an expiry for each gap in the mission chain, checking that the named link is the first one missing. With a complete scene, an expiry should still give "Time's up!" and the " :FailByTime" error line with none of the absence messages. The logger puts its own marker in front of each text, so such checks should look for the message within the line.

@@ -3,7 +3,8 @@
  * UpdateTimer arms the count, Update lowers and prints it frame by frame, and TimeUp or StopTimer
  * ends it. StartTimer gates the counting, while the static isTimeOver records an expiry so that
  * Update does not handle it twice. The outcome is passed on to the UI, level and analytics
- * singletons, each of which may be absent.
+ * singletons, each of which may be absent. The log tells when a count is armed, replaced, dropped
+ * or stopped, and which of the objects it needs was missing.
  */
 #include "game/missions/TimeController.h"
 
@@ -24,20 +25,42 @@
     if (go) go->SetActive(on);
 }
 
+// The raw seconds for the log. FormatTime is meant for the screen and shows every negative count
+// as zero, but the log has to tell -5 from 0.
+std::string SecondsText(float time) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f s", static_cast<double>(time));
+    return buffer;
+}
+
 }  // namespace
 
 // With the default values StartTimer is true and the count is zero, so without this reset the
 // first Update would go straight to TimeUp and fail the mission.
 void TimeController::Start() {
+    // The reset also cancels a count that was armed before Start. The default count of zero is not
+    // such a case.
+    if (StartTimer && timeToCompleteLevel > 0)
+        Logger::ShowLog("Timer: Start drops a count of " + SecondsText(timeToCompleteLevel));
     isTimeOver = false;
     StartTimer = false;
 }
 
 void TimeController::UpdateTimer(float time) {
+    if (StartTimer && timeToCompleteLevel > 0)
+        Logger::ShowLog("Timer: restarted with " + SecondsText(timeToCompleteLevel) + " left");
+    Logger::ShowLog("Timer: armed at " + SecondsText(time));
+    // Written this way round so that a NaN is reported too.
+    if (!(time > 0)) Logger::ShowLog("Timer: armed with no time to count");
+    // Update does not call TimeUp while the flag is set.
+    if (isTimeOver)
+        Logger::ShowLog("Timer: cannot fail the mission while an earlier expiry is recorded");
     if (engine::Text* text = timeCounterText) text->color = engine::Color(1, 1, 1, 1);
+    else Logger::ShowLog("Timer: no timeCounterText, the count is not printed");
     timeToCompleteLevel = time;
     StartTimer = true;
     SetActive(TimerObject, true);
+    if (!TimerObject) Logger::ShowLog("Timer: no TimerObject to show");
 }
 
 void TimeController::Update() {
@@ -72,23 +95,39 @@
     SetActive(TimerObject, false);
     Logger::ShowLog("Time's up!");
     if (UiManagerObject* ui = UiManagerObject::instance) ui->MissionWasted();
+    else Logger::ShowLog("Timer: no UiManagerObject, MissionWasted is not called");
     LevelManager* level = LevelManager::Instance;
     // A missing link in this chain leaves mission null; the analytics event then goes out with an
-    // empty name and the second log line is skipped.
+    // empty name, and the log names the first missing link in place of the mission.
     MissionManger* missions = level ? level->currentMissionManger.get() : nullptr;
     MissionProperty* mission = missions ? missions->currentProperty.get() : nullptr;
     if (AnalyticsManager* analytics = AnalyticsManager::Instance)
         analytics->MissionEvent(mission ? mission->ToString() : std::string(), {}, {}, "Time");
-    if (mission) Logger::ShowLog(mission->gameObject()->name() + " :FailByTime", true);
+    else
+        Logger::ShowLog("Timer: no AnalyticsManager, the mission event is not sent");
+    if (mission) {
+        Logger::ShowLog(mission->gameObject()->name() + " :FailByTime", true);
+    } else {
+        const std::string missing = !level      ? "LevelManager"
+                                    : !missions ? "currentMissionManger"
+                                                : "currentProperty";
+        Logger::ShowLog("Timer: the failed mission is unknown, no " + missing);
+    }
 }
 
 void TimeController::StopTimer() {
+    if (StartTimer && timeToCompleteLevel > 0)
+        Logger::ShowLog("Timer: stopped with " + SecondsText(timeToCompleteLevel) + " left");
     isTimeOver = false;
     StartTimer = false;
     SetActive(TimerObject, false);
     LevelManager* level = LevelManager::Instance;
-    if (!level) return;
+    if (!level) {
+        Logger::ShowLog("Timer: no LevelManager, the mission state is not reset");
+        return;
+    }
     if (MissionManger* missions = level->currentMissionManger) missions->IsMissionTime = false;
+    else Logger::ShowLog("Timer: no currentMissionManger, IsMissionTime is not cleared");
     level->isPanelOn = false;
     level->ResetTimer();
 }
